The crash tests kill a process that keeps saving to slot 1, but a copy to a slot and a delete of a slot rewrite a slot file too, and no test kills the program during either. A player who loses power at that moment would be just as badly hit by a torn file. Add coverage for a process killed while it copies slot 2 to slot 1 and deletes slot 1 in turn. Slot 1 must be whole, slots 2 and 3 unchanged, and the next run must start cleanly and load slot 1 if it holds a save. The existing save test should keep its checks and kill delays.

The child in the present test does exactly one kind of work. SaveForever takes two payloads, a and b, and in each round it calls ForceNextSave and then SaveData on slot 1, with b in odd rounds and a in even ones. Whatever the parent learns from killing it is therefore a fact about SaveData only.

The save service has two more requests that rewrite a slot file: CopyData, which puts one slot's file into another, and DeleteData, which rewrites a slot with an empty header. Both probably end in the same safe write as a save, but that is an inference about the implementation, and a crash test exists so that nobody has to rely on such an inference. If one of them ever wrote the file in place, the present test would still pass.

The obstacle is structural. The fork, the pipe, the wait for the first byte, the delay, the SIGKILL and the waitpid all sit inside the loop of the save test, and the child function is tied to SaveData. A second kill test written beside it would have to duplicate about twenty lines of process handling, which is easy to get subtly wrong in one of the copies.

So I separate what the child asks for from how it is run and killed. RequestForever takes a callable that receives the service and the round number, and it keeps the rest of the old loop: the silent report sink, the ForceNextSave before each request, the stepping until the service is idle, and the single ready byte. KillDuringRequests takes the same callable and a delay, and it does the parent's half. Both are templates on the callable, so a plain lambda works and nothing needs to be wrapped in std::function.

I considered adding a mode argument to SaveForever, with an enum for save, copy and delete. That would put knowledge of every test's scenario into the child function, and it would grow with each new request. A callable keeps the scenario in the test that owns it, next to the images that the test expects.

KillDuringRequests is a void function, so the ASSERT macros work inside it, but a fatal failure there only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork or a child that died early still ends the test, as it does now. Without the wrapper the test would go on to judge a slot file that no kill had touched.

For the save test nothing changes in substance. With delayMs equal to 7, the present lines fork a child that saves a in round 0 and b in round 1, wait for the byte, sleep 7 milliseconds and kill it. Under the new lines the save lambda picks the same payload for the same round with the same arguments, and the helper runs the same sequence. The seven delays from 1 to 55 move into kKillDelaysMs, so both tests use one list, and the comparison with imageA and imageB stays as it is.

For the new scenario I alternate the two requests in one child: even rounds copy slot 2 to slot 1, and odd rounds delete slot 1. This is more useful than repeating a single request. Copying slot 2 over and over would write identical bytes every time after the first round, so old and new versions could not be told apart. By alternating, each request replaces a file with different contents, and a mixture of the two would match neither image.

The expected images come from undisturbed requests that the parent makes first. The copy must leave slot 1 equal to the bytes of slot 2, which is the definition of a copy. The image of a deleted slot is whatever the file holds after an uninterrupted delete, and I require only that it has the same size as a saved slot and differs from it. I could compare it with a hand-built empty image instead, but this test is about atomicity, and pinning the format of a deleted slot belongs in a test of its own.

The neighbouring slots matter here in a way they do not for a save. Slot 2 is the source of the copy, and it is open for reading while the program may be killed, so the test compares it with its earlier bytes after each kill. Slot 3 takes no part at all and is filled with a different payload, so a write that went to the wrong path would show up there as well.

Whole bytes on disk are only half of what a player needs, because the next run also has to accept them. After each kill the test calls NANDInit, resets the service as a fresh start would, and runs the start-up check. That order is necessary: the parent's cached headers still describe the state before the child ran, and a load judged against a stale header could fail for the wrong reason.

What follows depends on the header in the file. If the kill leaves the copied save, header.empty is 0, so the test loads kPayloadSize bytes, compares them with the bytes behind the header, and expects two SAVELOAD_DONE results, one for the check and one for the load. If it leaves the deleted slot, header.empty is 1, nothing is loaded, and only one SAVELOAD_DONE is expected. In both cases GetSaveDesc must report the same empty flag as the file.

A concrete failure shows why the size check is fatal. Suppose a broken copy left slot 1 with only its first 16384 bytes. That matches neither copied nor deleted, so the ASSERT_TRUE fails, reports 16384 bytes and stops. An EXPECT there would let the test carry on and compare a full payload against a buffer that is too short. The present tests could not report such a fault, since nothing in them asks for a copy.

The kills are still timed rather than aimed, so I cannot promise that each delay lands inside a copy or inside a delete. The requests follow one another without a pause, which makes it likely that a kill interrupts one of them, and the checks hold wherever it lands. I also wait for the flash layer to be idle before each fork, because the parent has just used it for the start-up check and the load, and a child should not inherit a half-finished operation. Apart from this, only the comments that speak of saves alone need new wording, and memcpy and memcmp need the cstring header.

@@ -1,5 +1,5 @@
-// A process killed in the middle of a save leaves the slot file whole: the old
-// version or the new one; killed in the middle of the first save of an empty
+// A process killed in the middle of a save, a copy or a delete leaves the slot
+// file whole: the old version or the new one; killed in the middle of the first save of an empty
 // save directory, it leaves no save or the complete one, and never damaged
 // data.
 #include "Engine/TRC/SaveData.h"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -21,18 +22,21 @@
 
 using Fixtures::SaveServiceTest;
 
-// The child: saves versions a and b to slot 1 in turn until it is killed.
-[[noreturn]] void SaveForever(const std::vector<char>& a, const std::vector<char>& b, int ready)
+// Milliseconds from the end of a child's first request to its kill.
+constexpr int kKillDelaysMs[] = {1, 3, 7, 13, 21, 34, 55};
+
+// The child: makes request(service, round) for round 0, 1, ... until it is
+// killed.
+template <class Request>
+[[noreturn]] void RequestForever(const Request& request, int ready)
 {
     OSSetReportSink([](const char*, void*) {}, nullptr);
     TRC::SaveLoad& service = TRC::trcModule.saveLoad;
     bool signalled = false;
     for (unsigned round = 0;; ++round)
     {
-        const std::vector<char>& payload = round % 2 ? b : a;
         service.ForceNextSave();
-        service.SaveData(1, payload.data(), static_cast<int>(payload.size()), TRC::EmptySaveDataHeader(), nullptr,
-                         false);
+        request(service, round);
         while (service.IsSaveSystemBusy())
         {
             service.Update();
@@ -40,11 +44,36 @@
         }
         if (!signalled)
         {
-            // The parent starts its clock once saves are under way.
+            // The parent starts its clock once requests are under way.
             const char byte = 1;
             signalled = write(ready, &byte, 1) == 1;
         }
     }
+}
+
+// Runs a child that repeats the request and kills it delayMs after its first
+// one is done.
+template <class Request>
+void KillDuringRequests(const Request& request, int delayMs)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        close(ready[0]);
+        RequestForever(request, ready[1]);
+    }
+    close(ready[1]);
+    char byte;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child makes requests";
+    close(ready[0]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST_F(SaveServiceTest, KillingTheProgramDuringASaveLeavesTheOldOrTheNewSlotFile)
@@ -59,26 +88,14 @@
     NANDHostWaitIdle();
 
     int killedDuringCopy = 0;
-    for (int delayMs : {1, 3, 7, 13, 21, 34, 55})
-    {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            close(ready[0]);
-            SaveForever(a, b, ready[1]);
-        }
-        close(ready[1]);
-        char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child saves";
-        close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    auto save = [&](TRC::SaveLoad& saveLoad, unsigned round) {
+        const std::vector<char>& payload = round % 2 ? b : a;
+        saveLoad.SaveData(1, payload.data(), static_cast<int>(payload.size()), TRC::EmptySaveDataHeader(), nullptr,
+                          false);
+    };
+    for (int delayMs : kKillDelaysMs)
+    {
+        ASSERT_NO_FATAL_FAILURE(KillDuringRequests(save, delayMs));
 
         const std::vector<unsigned char> slot = Bytes("default1.sav");
         EXPECT_TRUE(slot == imageA || slot == imageB) << "torn slot file of " << slot.size() << " bytes after "
@@ -89,6 +106,62 @@
         EXPECT_EQ(Names(), (std::vector<std::string>{"banner.bin", "default1.sav", "default2.sav", "default3.sav"}));
     }
     RecordProperty("KilledWhileACopyWasOpen", killedDuringCopy);
+}
+
+// The child copies slot 2 to slot 1 and deletes slot 1 in turn, so each request
+// replaces a slot file of other contents.
+TEST_F(SaveServiceTest, KillingACopyOrADeleteLeavesAWholeSlotFileThatTheNextRunReads)
+{
+    BootCheck();
+    Save(2, Payload(31), TRC::EmptySaveDataHeader());
+    Save(3, Payload(32), TRC::EmptySaveDataHeader());
+    const std::vector<unsigned char> copied = Bytes("default2.sav");
+    const std::vector<unsigned char> bystander = Bytes("default3.sav");
+    service.ForceNextSave();
+    service.CopyData(2, 1, Record);
+    Run();
+    ASSERT_TRUE(Bytes("default1.sav") == copied);
+    service.DeleteData(1, Record);
+    Run();
+    const std::vector<unsigned char> deleted = Bytes("default1.sav");
+    ASSERT_EQ(deleted.size(), copied.size());
+    ASSERT_TRUE(deleted != copied);
+
+    auto copyOrDelete = [](TRC::SaveLoad& saveLoad, unsigned round) {
+        if (round % 2)
+            saveLoad.DeleteData(1, nullptr);
+        else
+            saveLoad.CopyData(2, 1, nullptr);
+    };
+    for (int delayMs : kKillDelaysMs)
+    {
+        SCOPED_TRACE(delayMs);
+        NANDHostWaitIdle();
+        ASSERT_NO_FATAL_FAILURE(KillDuringRequests(copyOrDelete, delayMs));
+        const std::vector<unsigned char> slot = Bytes("default1.sav");
+        ASSERT_TRUE(slot == copied || slot == deleted) << "torn slot file of " << slot.size() << " bytes";
+        EXPECT_TRUE(Bytes("default2.sav") == copied) << "the copy's source changed";
+        EXPECT_TRUE(Bytes("default3.sav") == bystander) << "a slot of no request changed";
+
+        // The next run: its start-up check reads the headers anew, and a slot
+        // that is not empty loads.
+        ASSERT_EQ(NANDInit(), NAND_RESULT_OK);
+        ResetService();
+        results.clear();
+        service.StartBootupCheck(Record);
+        Run();
+        TRC::SaveDataHeader header;
+        std::memcpy(&header, slot.data(), sizeof header);
+        EXPECT_EQ(service.GetSaveDesc(1)->empty, header.empty);
+        if (header.empty == 0)
+        {
+            std::vector<char> loaded(kPayloadSize);
+            service.LoadData(1, loaded.data(), kPayloadSize, Record);
+            Run();
+            EXPECT_EQ(std::memcmp(loaded.data(), slot.data() + sizeof header, loaded.size()), 0);
+        }
+        EXPECT_EQ(results, std::vector<int>(header.empty ? 1 : 2, TRC::SAVELOAD_DONE)) << Reports();
+    }
 }
 
 // The child: the start-up check on an empty save directory (every slot
